The incremental converter promises that a markup list someone still holds keeps what it showed while the text grows. The broad checks, which compare the markups with a full conversion after each append, release their list before the next append. They therefore never exercise that promise on fixtures, the chat corpus or long open blocks. Please let these checks also hold a list across one or several appends and report when its contents change. Cover the fixtures, some corpus seeds and the late-reinterpretation cases. The comparisons made today must stay as they are.

`first_difference` appends a piece, converts the whole text afresh and compares that with `converter.markups()`. The handle it receives, `shared`, is declared inside the loop body, so it is gone before the next `append`. The converter is then the sole owner of its list each time. The documented contract of `IncrementalConverter` is that it writes into the list in place when it alone holds it, and into a copy when somebody else still holds it. The helper therefore drives just the first of those two branches, however many texts are fed to it.

The other branch matters because a mistake there is silent for the converter's own result. Take the text "ab" cut after each byte. After "a" the list holds a paragraph start, a text run (0, 0)..(1, 1) and a paragraph end. After "b" the run is (0, 0)..(2, 2). If the append wrote that into a list a caller still held, the caller's document would change under it, yet the converter's markups would equal the full conversion. The present helper returns an empty string for that run, because it looks at the current list and nothing else.

I add a third parameter, `hold`, to `first_difference`, with a default of 0. A non-zero value makes the helper keep one list, `held`, together with a copy of its contents, `showed`, and compare the two after every append. With `hold` at 1 and the same "ab" input, the list taken after "a" is checked after "b". An overwritten run would make `*held` differ from `showed`, and the helper would return a message naming the text and the number of appends. With a correct converter the result is still empty.

I make it a count rather than a flag because holding for a single append misses a sequence. With 1, the converter's current list is always held when an append arrives, so each append has to go to a copy. With 2, the first append goes to a copy and the second finds the converter alone with that copy, so it may write in place while the older list is still alive. That is where leftover sharing between the two lists would show. The values 1, 2 and 7 cover pure copying, strict alternation, and one copy followed by a longer run of in-place writes.

The alternative is a separate loop that only checks held lists. It would repeat the cutting and appending, and it would lose the comparison with the full conversion in exactly the mode where the converter works on a copy. A copy that starts from the wrong state is as much a failure as a changed held list, so I want both checks in the same pass. Keeping every list ever returned would also work, but its memory grows with appends times markups, so one list at a time is the better trade.

The order inside the loop needs some care. The held list is checked right after the append, before the full conversion, so a change is reported at the first append that causes it. A new list is taken at the end of the body, once the current markups have passed their comparison, so `showed` is always a copy of a verified list. The first list is taken after the first append, and before that `held` is null, which the check tests for. When `hold` is 0 nothing is ever taken, and the existing calls behave as before.

For coverage I add one test over all fixtures byte by byte and one over the corpus in random chunks, each with the three hold values. The corpus test uses four seeds, since every append already costs a full conversion and now a comparison and sometimes a copy as well. The long open block cases get a second call with `hold` at 2, because there late text reinterprets markups made long before, which is when an append has most to rewrite.

All of these expectations follow from the converter's stated contract, so they should pass as the program stands. The failure output names the hold value next to the fixture or seed, which is enough to rerun a single combination.

@@ -12,14 +12,24 @@
 namespace {
 
 // Appends `text` in pieces ending at `cuts` (ascending); after each append
-// the converter's markups must be the full conversion of its text. Returns
-// a description of the first difference, or empty.
-std::string first_difference(std::string_view text, const std::vector<std::size_t>& cuts) {
+// the converter's markups must be the full conversion of its text. With
+// `hold` above 0, one list at a time is also held across that many appends
+// and must show after each of them what it showed when it was taken; then
+// the current one is taken instead. With 0, no list is held during an append.
+// Returns a description of the first difference, or empty.
+std::string first_difference(std::string_view text, const std::vector<std::size_t>& cuts, std::size_t hold = 0) {
   IncrementalConverter converter;
+  SharedRichTextMarkups held;          // none before the first append
+  std::vector<RichTextMarkup> showed;  // a copy of `held`, made when it was taken
+  std::size_t held_appends = 0;        // the appends since then
   std::size_t at = 0;
   for (const std::size_t cut : cuts) {
     converter.append(text.substr(at, cut - at));
     at = cut;
+    ++held_appends;
+    if (held != nullptr && *held != showed) {
+      return fmt::format("after {:?}, the list held for {} appends changed", converter.text(), held_appends);
+    }
     const auto full = rich_text_markups_from_markdown(converter.text());
     const SharedRichTextMarkups shared = converter.markups();
     const std::vector<RichTextMarkup>& markups = *shared;
@@ -29,6 +39,11 @@
                            i < markups.size() ? fmt::format("{:?}", markups[i]) : "nothing",
                            i < full.size() ? fmt::format("{:?}", full[i]) : "nothing");
       }
+    }
+    if (hold > 0 && (held == nullptr || held_appends == hold)) {
+      held = shared;
+      showed = markups;
+      held_appends = 0;
     }
   }
   return {};
@@ -63,6 +78,28 @@
   }
 }
 
+// How many appends a list is held across: with 1 the converter writes into a
+// copy each time; with more it goes on in that copy while the list is held.
+constexpr std::size_t kHolds[] = {1, 2, 7};
+
+TEST(IncrementalConverter, AListHeldWhileAFixtureGrowsByteByByteKeepsWhatItShowed) {
+  for (const std::string_view fixture : rich_text_fixtures()) {
+    for (const std::size_t hold : kHolds) {
+      EXPECT_EQ(first_difference(fixture, every_byte(fixture), hold), "") << "held for " << hold << ": " << fixture;
+    }
+  }
+}
+
+TEST(IncrementalConverter, AListHeldWhileTheChatCorpusGrowsInRandomChunksKeepsWhatItShowed) {
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    const std::string text = headless::testing::rich_text_corpus(seed, 8 * 1024);
+    for (const std::size_t hold : kHolds) {
+      EXPECT_EQ(first_difference(text, random_cuts(text.size(), seed), hold), "")
+          << "seed " << seed << ", held for " << hold;
+    }
+  }
+}
+
 // `count` words of a long paragraph, with a line break now and then.
 std::string words(std::size_t count) {
   static constexpr std::string_view kWords[] = {"the", "reply", "goes", "on", "with", "more", "text", "while", "it", "streams"};
@@ -93,7 +130,10 @@
       {"a list that a late blank line makes loose", "- one " + many + "\n- two " + many + "\n\n- three " + many},
       {"a table that grows by rows", "| h | i |\n| - | - |\n| " + many + " | x |\n| y | " + many + " |\n" + many},
   };
-  for (const auto& [name, text] : cases) EXPECT_EQ(first_difference(text, every_byte(text)), "") << name;
+  for (const auto& [name, text] : cases) {
+    EXPECT_EQ(first_difference(text, every_byte(text)), "") << name;
+    EXPECT_EQ(first_difference(text, every_byte(text), 2), "") << name << ", held for 2";
+  }
 }
 
 TEST(IncrementalConverter, MarkupsThatLaterTextCompletesAreRedoneEachTime) {
